The import tests show that one app read by two connections at the same time is stored once, but no test here reads two different apps together. A connection that wrongly shut out another app's would therefore go unnoticed. Add coverage for two different set-up apps read at once: each should be stored and listed under its own ID, with its own feed import and its own problem. The set-up steps for a ready sample app should be shared instead of repeated per app, and the existing one-project-per-app test should also check that the model lists the very project that was stored.

The concurrency test here starts two sessions on the same project and holds the live feed at a gate. Once both reads end, it asserts that exactly one project with Pebble's bundle identifier is in the store and one in the model's list. That covers one half of the rule, namely that an app has one project. The other half is that connections of different apps don't get in each other's way, and that test can't show it because both of its sessions read the same app.

The gap matters because the two halves pull against each other. A connection holds its app while it works, and storeConnected looks again right before the store. Suppose that hold were too broad and covered any connection in progress, not just one of the same app. The existing test would still pass: one Pebble project would be stored and the other session would end in alreadyConnected. Only a test with two apps tells the correct rule from the overly strict one.

Writing that test needs a second app that is ready to connect, and the sample Inkwell is the natural choice because the sandbox test already connects it. Its preparation is written out inside that test, however: it finds the Info.plist, makes a key, cuts the old key out of the text, replaces it and serves the host. PebbleFixture does nearly the same work in its constructor, but with Pebble's name and sampleKey fixed in it. A third copy of these steps would be the wrong way to get the new case.

So I make the fixture general first. ReadyAppFixture takes the sample's name and derives the bundle identifier and the Info.plist path from it. It reads the key that the plist declares and, unless told otherwise, replaces it with one made in the key store. PebbleFixture stays as a thin layer over it, because only Pebble's tests vary the feed address. Its constructor keeps the same parameters and defaults, so the tests that build it need no change.

The alternative is to give PebbleFixture an extra name parameter. I reject it because the feed edit searches for Pebble's own address, which another sample's plist has no reason to contain, and editFile fails the test when its search text is absent. With the feed edit in the derived fixture, the base assumes nothing about the address a sample declares beyond its host, updates.example.com.

Reading the declared key from the plist replaces two approaches: Pebble's reliance on sampleKey, and the inline search in the sandbox test. That search has an awkward failure. If SUPublicEDKey were absent, the first find would give npos, the second would give npos as well, and adding 8 would wrap around to 7. The substring would then run from offset 7 to the first closing string tag, and editFile would overwrite that stretch of the plist with the key. The test would go on with a damaged file and fail somewhere less telling.

With plistString the same input gives npos for the start and npos for the end, and the function reports a failure that names the missing key and the file. For a normal plist the result is what the inline code gives: the text between the string tags that follow the key's name. The search still begins at that name, so an earlier value can't be picked up by mistake.

The member order in ReadyAppFixture needs care. The key is initialised from the plist path, so the path has to be declared before it, because members are initialised in declaration order. The constructor body then replaces the old key in the file while the field still holds it, and only afterwards stores the new key in the field. With keyOnThisMachine false, the field keeps the sample's own key and nothing goes into the key store, which is what the missing-key case depends on.

Starting several reads without waiting is also something both tests need, so I move that loop into startReads. It returns a shared count and does not take a reference to a local integer. The callbacks share ownership of the count, so if an assertion ends a test early, a read that finishes while the harness is being torn down still increments a live integer. The present lambda captures a stack variable by reference, which doesn't give that guarantee.

Both tests also filter projects by bundle identifier, once in the store and once in the model's list. I use one small function that returns the matching IDs. Its projects parameter is const auto&, because all it needs is to iterate over Project records, and the store's result and the model's value need not be the same container type.

Returning IDs also sharpens the existing test. Today it counts the model's entries and expects 1, so a model that listed one Pebble project under the losing session's ID would pass. Take a store holding only ID A and a model listing only ID B: listed is 1 and the check succeeds. Comparing the two ID lists gives A against B and fails. The store's size assertion stays where it is, because front() is called on that list afterwards.

In the new test, Pebble has an empty but valid feed published and Inkwell has none. According to the import tests, an empty feed counts as imported, while an absent feed leaves no import and raises no problem. After both reads end I expect two done phases, each with the session's own projectID, and exactly one ID per app in both the store and the model. I also expect an import for Pebble only, and the sandbox problem on Inkwell only. Because the two outcomes differ, a result recorded under the wrong project can't look right.

I leave the gate out of this test. The same-app test needs it to force both sessions past the first look before either is stored, since otherwise they would not compete. For different apps the expected end is the same in any interleaving, so the test only has to start both reads before it waits. That means it doesn't force one particular overlap, which I accept: it pins the outcome and stays free of assumptions about when each session fetches its feed.

The sandbox test shrinks to building the fixture and reading. Its assertions remain as they are, and its comment still says why the sandbox problem is the only one left: the key is on this machine and an absent feed raises nothing. I also include the memory and vector headers directly, since the helpers name types from both. None of this touches production code, and the new expectations rest on behaviour that the neighbouring tests already establish for each app separately.

@@ -6,7 +6,9 @@
 #include "SparkleSigning/EdSignature.hpp"
 #include "fakes/Gate.hpp"
 
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace qm::testing {
 namespace {
@@ -14,25 +16,37 @@
 namespace fs = std::filesystem;
 using Kind = ConnectSession::Phase::Kind;
 
-/// Pebble, with its update key made on this machine and its feed at `feed` (https://updates.example.com/...).
-struct PebbleFixture : SessionFixture {
+/// The text of the string stored under `name` in an Info.plist; the test fails when there is none.
+std::string plistString(const fs::path& plist, const std::string& name) {
+    const auto text = files::read(plist);
+    const std::string open = "<string>";
+    // The search for the string element starts at the key's name, so an earlier value in the plist
+    // isn't taken. A search from npos finds nothing, so one test at the end covers every part.
+    const auto start = text.find(open, text.find("<key>" + name + "</key>"));
+    const auto end = text.find("</string>", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no string for " << name << " in " << plist;
+        return {};
+    }
+    return text.substr(start + open.size(), end - start - open.size());
+}
+
+/// The sample app `name`, whose project is set up already, with its update key made on this machine.
+struct ReadyAppFixture : SessionFixture {
     // The container's Info.plist is edited here, before any reading, so a caller has a project
     // already set up and need only publish a feed and read. With keyOnThisMachine false the plist
-    // keeps sampleKey, which no step here puts in the key store; that is how a test gets a project
-    // whose key is missing.
-    explicit PebbleFixture(ModelHarness& h, const std::string& feed = "https://updates.example.com/pebble/appcast.xml",
-                           bool keyOnThisMachine = true)
-        : SessionFixture(h, sampleContainer(h, "Pebble")) {
-        const auto plist = session->url.parent_path() / "Pebble" / "Info.plist";
-        // The sample's own feed address is the text searched for, so with the default argument the
-        // edit puts the same address back.
-        editFile(plist, "https://updates.example.com/pebble/appcast.xml", feed);
+    // keeps the sample's key, which no step here puts in the key store; that is how a test gets a
+    // project whose key is missing.
+    explicit ReadyAppFixture(ModelHarness& h, const std::string& name, bool keyOnThisMachine = true)
+        : SessionFixture(h, sampleContainer(h, name)), bundleIdentifier("com.example." + name),
+          plist(session->url.parent_path() / name / "Info.plist"), key(plistString(plist, "SUPublicEDKey")) {
         if (keyOnThisMachine) {
             // The key goes into both the plist and the field, so tests can compare the stored
-            // record with what the app declares. sampleKey must still be in the plist at this
-            // point, since it is the text being replaced.
-            key = h.env().keyStore->createKey("com.example.Pebble");
-            editFile(plist, sampleKey, key);
+            // record with what the app declares. The field holds the sample's key until the plist
+            // is edited, since that is the text being replaced.
+            const std::string made = h.env().keyStore->createKey(bundleIdentifier);
+            editFile(plist, key, made);
+            key = made;
         }
         serveHost(h, "updates.example.com", served());
     }
@@ -52,10 +66,43 @@
         return found == all.end() ? std::nullopt : std::optional(found->second.kind);
     }
 
+    const std::string bundleIdentifier;
+    // Declared before the key, which is read from this file when the fixture is made.
+    const fs::path plist;
     // Holds the key the plist declares: the sample's until the constructor replaces it with one
     // made here.
-    std::string key = sampleKey;
+    std::string key;
 };
+
+/// Pebble, ready to connect, with its feed at `feed` (https://updates.example.com/...).
+struct PebbleFixture : ReadyAppFixture {
+    explicit PebbleFixture(ModelHarness& h, const std::string& feed = "https://updates.example.com/pebble/appcast.xml",
+                           bool keyOnThisMachine = true)
+        : ReadyAppFixture(h, "Pebble", keyOnThisMachine) {
+        // The sample's own feed address is the text searched for, so with the default argument the
+        // edit puts the same address back.
+        editFile(plist, "https://updates.example.com/pebble/appcast.xml", feed);
+    }
+};
+
+/// Starts a read of each session without waiting, so all can be under way together. The count given back rises
+/// with every read that ends, whatever its outcome; tests judge success by the phases.
+std::shared_ptr<const int> startReads(ModelHarness& h, const std::vector<const SessionFixture*>& fixtures) {
+    auto ended = std::make_shared<int>(0);
+    for (const auto* each : fixtures)
+        std::ignore = spawn<void>(h.queue, each->session->read(std::nullopt),
+                                  [ended](TaskOutcome<void>) { ++*ended; });
+    return ended;
+}
+
+/// The IDs of those `projects` that hold the app with this bundle identifier.
+std::vector<Uuid> idsOfApp(const auto& projects, const std::string& bundleIdentifier) {
+    std::vector<Uuid> ids;
+    for (const Project& project : projects)
+        if (project.bundleIdentifier == bundleIdentifier)
+            ids.push_back(project.id);
+    return ids;
+}
 
 TEST(ConnectSessionImport, ImportsTheLiveFeedAndKeepsPointingAtItsArchives) {
     struct Case {
@@ -225,31 +272,21 @@
     auto gate = std::make_shared<fakes::Gate>();
     // The old fetcher is copied into the new one before the assignment replaces it.
     h->env.fetcher = std::make_shared<GatedFetcher>(h->env.fetcher, gate);
-    int ended = 0;
-    // The reads are spawned without waiting, so both can be under way together. The callback
-    // counts an end whatever its outcome; success is judged by the phases below.
-    for (const auto* each : {&first.session, &second.session})
-        std::ignore = spawn<void>(h.queue, (*each)->read(std::nullopt), [&ended](TaskOutcome<void>) { ++ended; });
+    const auto ended = startReads(h, {&first, &second});
     // Both sessions must leave the reading phase while the feed is still held. If the gate opened
     // sooner, one could be stored before the other took its first look, and the two would no
     // longer compete.
     ASSERT_TRUE(
         h.runUntil([&] { return first.phase().kind != Kind::reading && second.phase().kind != Kind::reading; }));
     gate->release();
-    ASSERT_TRUE(h.runUntil([&] { return ended == 2; }));
-
-    std::vector<Uuid> stored;
-    for (const Project& project : h.store().loadProjects())
-        if (project.bundleIdentifier == "com.example.Pebble")
-            stored.push_back(project.id);
+    ASSERT_TRUE(h.runUntil([&] { return *ended == 2; }));
+
+    const auto stored = idsOfApp(h.store().loadProjects(), first.bundleIdentifier);
     // An empty list must stop the test here, because front() is called on it below.
     ASSERT_EQ(stored.size(), 1u) << "one project per app";
-    // The model's list is counted apart from the store, since a duplicate could appear in either
-    // one alone.
-    std::size_t listed = 0;
-    for (const Project& project : h->projects.get())
-        listed += project.bundleIdentifier == "com.example.Pebble" ? 1 : 0;
-    EXPECT_EQ(listed, 1u);
+    // The model's list is read apart from the store, since a duplicate could appear in either one
+    // alone. It must also name the same project, not the one that lost.
+    EXPECT_EQ(idsOfApp(h->projects.get(), first.bundleIdentifier), stored);
     // Which session wins is left open; the stored ID tells, and the checks below follow it.
     const bool firstWon = stored.front() == first.session->projectID;
     const SessionFixture& won = firstWon ? first : second;
@@ -260,22 +297,37 @@
     EXPECT_FALSE(h.store().loadImportedFeed(lost.session->projectID)) << "nothing kept for the one not stored";
 }
 
+// A connection keeps out only others of the same app: two different apps read at once are both stored, each with
+// its own feed and its own problem.
+TEST(ConnectSessionImport, DifferentAppsReadAtOnceAreEachStored) {
+    ModelHarness h;
+    PebbleFixture pebble(h);
+    // The two apps are given different outcomes, so a result kept under the wrong project shows:
+    // Pebble has a feed to import and no problem, Inkwell has no feed and a sandbox problem.
+    pebble.publish("pebble/appcast.xml", feedText({}));
+    ReadyAppFixture inkwell(h, "Inkwell");
+    const auto ended = startReads(h, {&pebble, &inkwell});
+    ASSERT_TRUE(h.runUntil([&] { return *ended == 2; }));
+
+    const std::vector<const ReadyAppFixture*> apps = {&pebble, &inkwell};
+    for (const auto* each : apps) {
+        const std::vector<Uuid> own = {each->session->projectID};
+        EXPECT_EQ(each->phase(), ConnectSession::Phase::done(own.front())) << each->bundleIdentifier;
+        EXPECT_EQ(idsOfApp(h.store().loadProjects(), each->bundleIdentifier), own) << each->bundleIdentifier;
+        EXPECT_EQ(idsOfApp(h->projects.get(), each->bundleIdentifier), own) << each->bundleIdentifier;
+    }
+    EXPECT_TRUE(h->history(pebble.session->projectID).imported);
+    EXPECT_FALSE(h->history(inkwell.session->projectID).imported);
+    EXPECT_EQ(pebble.attention(), std::nullopt);
+    EXPECT_EQ(inkwell.attention(), Problem::Kind::sandboxSettings);
+}
+
 TEST(ConnectSessionImport, AReadyButUnsandboxedAppIsConnectedWithItsSandboxProblem) {
     ModelHarness h;
-    SessionFixture f(h, sampleContainer(h, "Inkwell"));
-    const auto plist = f.session->url.parent_path() / "Inkwell" / "Info.plist";
     // With its key on this machine the app raises no missing-key problem that could stand in for
-    // the sandbox one.
-    const auto key = h.env().keyStore->createKey("com.example.Inkwell");
-    const auto text = files::read(plist);
-    // The search for the string element starts at the key's name, so an earlier value in the plist
-    // isn't taken. The 8 is the length of the opening tag, which leaves start on the first
-    // character of the value.
-    const auto start = text.find("<string>", text.find("<key>SUPublicEDKey</key>")) + 8;
-    editFile(plist, text.substr(start, text.find("</string>", start) - start), key);
-    // Nothing is published in this folder. A feed that isn't there yet raises no problem, so the
-    // sandbox problem is the one left to show.
-    serveHost(h, "updates.example.com", h.root() / "served");
+    // the sandbox one. Nothing is published either, and a feed that isn't there yet raises no
+    // problem, so the sandbox problem is the one left to show.
+    ReadyAppFixture f(h, "Inkwell");
     f.read();
     EXPECT_EQ(f.phase(), ConnectSession::Phase::done(f.session->projectID));
     EXPECT_EQ(h->attention.get().at(f.session->projectID).kind, Problem::Kind::sandboxSettings);
